In the dam-break curve picture, the VX names at the right end of each panel are hard to match to their curves when the curves end close together. Only the lowest name stays at its own curve. The names above it are pushed further and further up, nothing keeps them within the height of the plot, and colour alone tells which curve a moved name belongs to.

The names should stay as near their curve ends as the spacing allows, remain beside the plot, and be visibly connected to their curves. They may start slightly further right to make room.

In each panel, the name loop visits the five curves in rising order of VX and takes the pixel height of the last tabled point. It then applies `std::min(py, lastPixelY - lineHeight)`. Pixel y grows downward, so this forces each name to sit at least one line above the one before it. `lastPixelY` starts at 1e9, so the first name always lands exactly at its own curve end.

That rule can only move a name upward, which causes two problems. The first is that the error accumulates: when the curves end closer together than a line of text, the lowest name moves by nothing and the highest name absorbs the whole shortage of space. The second is that nothing compares the result with the top of `area`, so a crowded group that ends high in the plot can push its last names above the panel. In both cases a moved name is tied to its curve only by `colours[k]`, and the reader has to match colours across a gap.

I want the displacement shared within a crowded group, and names that already have room left where they are. The natural formulation is to minimise the sum of squared displacements while keeping the order and the one-line spacing. This has a simple exact solution. If I add k line heights to the k-th curve end, the spacing rule becomes "this value must not exceed the previous one". Any neighbours that break the rule are merged into a run, and the run takes the mean of its values. Subtracting the k line heights again gives the name positions.

A cheaper alternative is to keep the present loop and shift all five names down by half of the total drift. That would also move names that were never crowded, because a single pair of close curves would shift the other three. A second pass from the top downward would keep the names inside the plot, but it would leave the one-sided drift in place wherever the limit is not reached. Merging runs handles both cases with about as much code, and the result does not depend on which end the loop starts from.

Take a line height of 14 and curve ends at pixel heights 200, 195, 190, 185 and 180. The present loop places the names at 200, 186, 172, 158 and 144, so the last one is 36 pixels from its curve. With the shared placement, the shifted values are 200, 209, 218, 227 and 236. They merge into one run with mean 218, and the names land at 218, 204, 190, 176 and 162. The middle name sits exactly at its curve, and the largest displacement is 18 pixels.

The limits fit into the same shifted values. Every run is clamped so that the lowest name's centre stays above the bottom limit and the highest name's centre still has room below the top limit. I set both limits half a line inside `area`, so the full line of text stays within the plot height and not just its centre. Suppose `area` runs from 40 to 282 and the ends are 60, 55, 50, 45 and 40. Today the names go to 60, 46, 32, 18 and 4, and the last three lie above the plot. With the clamp they become 103, 89, 75, 61 and 47. The lower names move further than before, but five lines cannot fit there any other way.

Because names can now move in either direction, position alone does not identify the curve, so each name gets a short line in its curve's colour. The line starts 3 pixels right of the plot, which should clear the arm of the last cross at ordinary widths, and ends at 13. The name starts at 16 instead of the present 4. From the expressions for `left` and `area`, 54 pixels remain between the plot's right edge and the end of the panel, so 38 are left for the name. That is probably enough for a text like "VX=5" in the small chart font, but it is worth checking on the rendered picture.

The line has to be drawn outside the plot area. `toWorld` already serves for placing the names there, so I can convert both ends the same way and pass them to the `line` overload that takes a colour. The crosses at X = 20 already extend past the right edge through that same overload. I still need to confirm that `ChartCanvas::line` does not clip to the plot area.

On a very small picture the plot may be shorter than five lines, and then the two limits contradict each other. `std::clamp` has undefined behaviour when its bounds are reversed, so I apply `std::min` first and `std::max` last. The top limit then wins, and the names overflow downward while keeping their spacing. The placement still relies on the curves ending in rising order of VX, as the present loop does.

A test should render the picture and check that each curve colour appears between the plot's right edge and the names, which the connecting lines guarantee. For the placement itself, the useful cases are five crowded ends, five well-spaced ends that must not move, and a group near the top of the plot. Ends of 250, 200, 150, 110 and 70, with the same area and line height, form no run and stay where they are. The present loop also leaves them there, so only the horizontal offset and the connecting line change in that case.

@@ -2,7 +2,9 @@
  * Draws the dam-break routing curves into an image and shows that image in a widget.
  * damBreakCurvePicture splits the width into three panels, one for each group of five curve-table
  * columns. In each panel it traces every curve from dambreak::curveFamily at 401 sampled X values,
- * marks the tabled points with small crosses and names each curve at its right end.
+ * marks the tabled points with small crosses and names each curve at its right end. Names of curves
+ * that end close together are spread about their curves, and a short leader line joins each name to
+ * the end of its curve.
  * DamBreakCurveView caches the image and redraws it only when the widget's size differs from the
  * image's.
  */
@@ -17,6 +19,48 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Pixels from the plot's right edge to the start and end of a leader line and to the name.
+constexpr double kLeaderStart = 3, kLeaderEnd = 13, kNameStart = 16;
+
+// Pixel heights of the name centres for curves ending at the pixel heights `ends`, lowest curve
+// first. The names keep that order and a line's distance, stay between `top` and `bottom` and
+// otherwise lie as near their curves as possible (least squares).
+std::vector<double> spreadNames(const std::vector<double>& ends, double lineHeight, double top,
+                                double bottom)
+{
+    // Neighbouring names that touch form a run, which is placed as one block.
+    struct Run {
+        double sum;
+        int count;
+        double mean() const { return sum / count; }
+    };
+    std::vector<Run> runs;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        // With k lines added, names a line apart have equal values and crowded ones rise.
+        Run run{ends[k] + double(k) * lineHeight, 1};
+        while (!runs.empty() && run.mean() > runs.back().mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // The lowest name must leave room for all the others below `top`; this limit wins when the
+    // plot is too low for all the names.
+    const double highest = top + (double(ends.size()) - 1) * lineHeight;
+    std::vector<double> heights;
+    for (const Run& run : runs) {
+        const double base = std::max(highest, std::min(run.mean(), bottom));
+        for (int i = 0; i < run.count; ++i)
+            heights.push_back(base - double(heights.size()) * lineHeight);
+    }
+    return heights;
+}
+
+} // namespace
+
 QImage damBreakCurvePicture(QSize pixels)
 {
     const dambreak::CurveTable& t = dambreak::curveTable();
@@ -30,7 +74,7 @@
         // c0 is the first table column of this panel's five curves.
         const int c0 = family * 5;
         // The 46-pixel inset and the 100 pixels taken off the width leave room for axis text on
-        // the left and the VX names on the right.
+        // the left and the VX names with their leader lines on the right.
         const double left = family * panelWidth + 46;
         const QRectF area(left, top, panelWidth - 100, bottom - top);
         canvas.setPlotArea(area, 0, 20, 0, 100);
@@ -57,19 +101,21 @@
                 canvas.line(x, y - 0.8, x, y + 0.8, colours[k]);
             }
         }
-        // Each curve named at its right end, the names kept a line apart
-        // (the curves end in rising order of VX).
+        // Each curve named at its right end, the names kept a line apart and within the plot's
+        // height (the curves end in rising order of VX).
         const double lineHeight = QFontMetricsF(canvas.font()).height();
-        // Starts far below the panel so the first name sits at its own curve's end.
-        double lastPixelY = 1e9;
+        std::vector<double> ends;
+        for (int k = 0; k < 5; ++k)
+            ends.push_back(canvas.toPixel(20, double(t.at(c0 + k, dambreak::kCurvePoints - 1))).y());
+        const std::vector<double> heights = spreadNames(
+            ends, lineHeight, area.top() + lineHeight / 2, area.bottom() - lineHeight / 2);
         for (int k = 0; k < 5; ++k) {
             const int c = c0 + k;
-            double py = canvas.toPixel(20, double(t.at(c, dambreak::kCurvePoints - 1))).y();
-            // Pixel y grows downward, so taking the minimum lifts each name at least one line
-            // above the previous one.
-            py = std::min(py, lastPixelY - lineHeight);
-            lastPixelY = py;
-            const QPointF at = canvas.toWorld(QPointF(area.right() + 4, py));
+            const double py = heights[size_t(k)];
+            const QPointF from = canvas.toWorld(QPointF(area.right() + kLeaderStart, ends[size_t(k)]));
+            const QPointF to = canvas.toWorld(QPointF(area.right() + kLeaderEnd, py));
+            canvas.line(from.x(), from.y(), to.x(), to.y(), colours[k]);
+            const QPointF at = canvas.toWorld(QPointF(area.right() + kNameStart, py));
             canvas.setColor(colours[k]);
             canvas.text(at.x(), at.y(), QStringLiteral("VX=") + QString::number(double(t.vx[size_t(c)])),
                         Qt::AlignLeft | Qt::AlignVCenter);
